Several rows in the Post and Webcast rule tests change inputs together, or try only one side, so a mixed-up rule could still pass. A typed height is not held to the lower limit, the sign or an oversized number as the width is. Ring, timed and motion are switched on only together while posting, the webcast checks are tried in chosen combinations, and the proposed port in chosen orders. The estimate's range ends are paired only low with low and high with high. Please cover these cases, and have a port failure show its ports. No existing expectation may be lost.

The tests here are tables of inputs for plain functions, and each row compares a whole result. That is a good form, but a row only proves something about a rule if a plausible mistake in the rule would change that row's result. So I look for mistakes that leave the present rows satisfied. There are some in the typed sizes, the Post enabling and the estimate's ranges, while the Webcast and port rules are stated more generally than a few rows can show.

The typed sizes come first. The rows "72x600", "-800x600" and "99999999999999x600" all put the fault in the width. For the height, the nearby rows have "800x602", "800x9000" and the missing number in "800x". A parser that applied the lower limit only to the width would keep `current` for "72x600" as expected, but would accept "800x72", and none of those rows would notice. The header says that both sides must be above 75, multiples of 4 and at most `kMaxPostSide`, so the height deserves rows of its own.

The row commented "no wrap into a small number" has a subtler weakness. If 99999999999999 were cut to 32 bits, it would become 276447231, which is still far above 8192 and is not a multiple of 4. A parser that wraps would therefore reject that text too, and the row would pass for the wrong reason. The number has to be one that wraps into a valid side. 4294968096 is 2 to the power 32 plus 800, so a wrapping parser would read "4294968096x600" as 800 by 600 and return that size instead of `current`.

I keep the old row, because a very long number is still a fair input, and put the sharper one beside it. The height gets the matching text "800x4294967896", which would wrap to 600. Both must give `current`, since the integer as typed is above `kMaxPostSide`. I also want 8196 on either side, because it is the first multiple of 4 above 8192 and so only the upper limit can reject it. "76x8192" and "8192x76" show that each side may sit at its own end of the range.

On the Post page, the row that turns on `ring`, `timed` and `motion` while posting turns on all three, and it expects `ringEdits`, `rateEdits` and `motionEdits` together. Suppose `PostEnablingFor` derived `ringEdits` from `timed` and `rateEdits` from `ring`. That row would give exactly the same result, because both inputs are true. With `enable` and `ring` alone, the expected value has `ringEdits` on and `rateEdits` off, and the swapped rule returns the reverse, so the comparison fails. One row for each of the three checks settles which check controls which edits.

I give these rows `enable` and leave `postStart` out of them. The header says what each field enables, but it does not spell out how the edits behave when only `postStart` is set, and I do not want a test to invent a rule. Because the whole `PostEnabling` is compared, each row also states that the other edits, the folder and the server fields stay off.

The Webcast rules are a different matter, because the comment at the top of that test already gives them completely: push and pull exclude each other, both need `wm`, the address list needs `wm` and `ipLimit`, and the jpeg fields follow `jpeg` alone. With four booleans there are only 16 inputs, so the test can go through all of them and state the rules as conditions. For `wm`, `push` and `ipLimit` without `jpeg`, for instance, it expects `wmOptions`, `push` and `addressList` on, with `jpegEdits` and `pull` off.

I considered replacing the Webcast table with that loop, but the two do different work. The loop's expected value is itself a small formula, and someone could copy a wrong formula into both the function and the test. The table has literal results that a reader can check against the dialog. So the table stays, and the comment says what each part is for. A failing combination prints its four flags, since a bare number would have to be decoded by hand.

For the port, the result is defined by the set of ports in use: the first one from 8880 upward that none of the cameras holds. The order of the cameras should not matter, yet the rows try particular orders, such as 8881 before 8880. I sort each row's ports and go through every permutation with `std::next_permutation`, which needs `<algorithm>`. Sorting first matters, because the function stops when it wraps back to the sorted order. The row's own order is among the permutations, so no present check is lost, and an empty list still runs once.

Three more inputs are worth having there. Two cameras on 8880 must give 8881, ports 8879 and 80 must leave the proposal at 8880, and a list of 0, 8884, 8881, 8880 and 8882 must give 8883. The last has five distinct values and so 120 orders, which is still trivial work. The failure message is currently `c.ports.size()`, which prints 2 for several of the rows and does not identify any of them. `::testing::PrintToString` on the ports prints the list in the order that failed.

The estimate's ranges have the same pairing problem. The two accepted rows are scale 10 with quality 0, and scale 100 with quality 100. If `EstimateApplies` mistakenly tested that quality is at most the scale, instead of at most `kMaxQuality`, both would still be accepted and the rejected rows would still be rejected. Scale 10 with quality 100 exposes that, because the right answer is true and the mistaken one is false. Scale 100 with quality 0 completes the four corners.

All of these expectations follow from the header's descriptions or from rules that the tests already state, so I expect the program to meet them as it stands. Nothing in the rules themselves has to change. The comment above the first test says that each test runs a table, which would no longer be the full story, so it should mention the loops as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zk::webcampage {
@@ -12,7 +13,9 @@
 
 // Checks the two pages' rules as plain functions, without a sheet, a registry or a camera. Each
 // test runs a table of inputs through one function and compares the whole result, so a field that
-// a row does not name is checked to be off. The tests share no state and can run in any order.
+// a row does not name is checked to be off. Where a rule has few inputs, or does not depend on
+// their order, a loop also goes through all the combinations or orders. The tests share no state
+// and can run in any order.
 TEST(WebCamPageRules, TypedSizes)
 {
     // The size that a rejected entry falls back to. The table has three outcomes: a valid size is
@@ -33,6 +36,16 @@
         {"72x600", current}, // not above 75
         {"9000x600", current}, // above the largest side
         {"800x9000", current},
+        {"8196x600", current}, // the first multiple of 4 above the largest side
+        {"800x8196", current},
+        {"76x8192", {76, 8192}}, // each side at its own end of the range
+        {"8192x76", {8192, 76}},
+        {"800x72", current}, // the height has the width's lower limit
+        {"800x0", current},
+        {"800x-600", current},
+        // 2^32 + 800 and 2^32 + 600, which would be valid sides if they wrapped.
+        {"4294968096x600", current},
+        {"800x4294967896", current},
         {"-800x600", current},
         {"99999999999999x600", current}, // no wrap into a small number
         {"800x", current},
@@ -64,6 +77,11 @@
         {{}, {}},
         {{.ring = true, .timed = true, .motion = true, .targetFile = true, .targetFtp = true}, {}},
         {{.enable = true}, {.posting = true, .targets = true}},
+        // Each check alone, so that a mix-up between the three shows, and then all together.
+        {{.enable = true, .ring = true}, {.posting = true, .targets = true, .ringEdits = true}},
+        {{.enable = true, .timed = true}, {.posting = true, .targets = true, .rateEdits = true}},
+        {{.enable = true, .motion = true},
+            {.posting = true, .targets = true, .motionEdits = true}},
         {{.enable = true, .ring = true, .timed = true, .motion = true},
             {.posting = true,
                 .targets = true,
@@ -85,7 +103,26 @@
 TEST(WebCamPageRules, WebcastEnablingFollowsTheChecksAndRadios)
 {
     // Push and pull exclude each other and both need the wm check, as does the address list, which
-    // also needs the IP limit. The jpeg fields depend on their own check alone.
+    // also needs the IP limit. The jpeg fields depend on their own check alone. The loop holds all
+    // 16 combinations to these conditions, and the table then spells out some results in full.
+    for (int bits = 0; bits < 16; ++bits) {
+        const WebcastFlags flags {
+            .jpeg = (bits & 1) != 0,
+            .wm = (bits & 2) != 0,
+            .push = (bits & 4) != 0,
+            .ipLimit = (bits & 8) != 0,
+        };
+        const WebcastEnabling expected {
+            .jpegEdits = flags.jpeg,
+            .wmOptions = flags.wm,
+            .pull = flags.wm && !flags.push,
+            .push = flags.wm && flags.push,
+            .addressList = flags.wm && flags.ipLimit,
+        };
+        EXPECT_EQ(WebcastEnablingFor(flags), expected)
+            << "jpeg " << flags.jpeg << ", wm " << flags.wm << ", push " << flags.push
+            << ", ipLimit " << flags.ipLimit;
+    }
     const struct {
         WebcastFlags flags;
         WebcastEnabling expected;
@@ -122,9 +159,19 @@
         {{8882, 8881, 8880}, 8883},
         {{8881, 8883}, 8880},
         {{8880, 8882}, 8881},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProposeWebcastPort(c.ports), c.expected) << c.ports.size();
+        {{8880, 8880}, 8881}, // two cameras on one port
+        {{8879, 80}, 8880}, // below the first proposed port
+        {{0, 8884, 8881, 8880, 8882}, 8883},
+    };
+    for (const auto& c : cases) {
+        // The order of the cameras does not matter: every order of the row's ports, its own
+        // included, gives the same proposal. Sorting first makes the loop reach them all.
+        std::vector<int> ports = c.ports;
+        std::sort(ports.begin(), ports.end());
+        do {
+            EXPECT_EQ(ProposeWebcastPort(ports), c.expected) << ::testing::PrintToString(ports);
+        } while (std::next_permutation(ports.begin(), ports.end()));
+    }
 }
 
 TEST(WebCamPageRules, EstimateArithmetic)
@@ -139,8 +186,8 @@
         int scale;
         int quality;
         bool applies;
-    } ranges[] = {{10, 0, true}, {100, 100, true}, {9, 50, false}, {101, 50, false},
-        {50, -1, false}, {50, 101, false}, {0, 0, false}};
+    } ranges[] = {{10, 0, true}, {10, 100, true}, {100, 0, true}, {100, 100, true}, {9, 50, false},
+        {101, 50, false}, {50, -1, false}, {50, 101, false}, {0, 0, false}};
     for (const auto& r : ranges)
         EXPECT_EQ(EstimateApplies(r.scale, r.quality), r.applies) << r.scale << ' ' << r.quality;
     EXPECT_EQ(EstimateText(0), QStringLiteral("[  0.0 KB]"));
